The overclock card and scroll tests can pass on results that are wrong. The card tests check the first reward row's numbers, but not that the row is shown or which stat it names, and one check alone covers a hidden row. The scroll test reads the computed position without first checking that there is one, which is undefined behaviour when there is none. We want a hidden or misnamed reward row, a wrongly shown unused row and a missing scroll position to fail clearly. The test should also cover a viewport exactly as wide as its content.

These tests check values without establishing that the values are presented at all. In the scroll test, three calls to ScrollTarget are dereferenced inside EXPECT_FLOAT_EQ, yet the function returns an optional and the last check in the same test relies on it being empty for a wide viewport. In the card tests, stats[0].before and stats[0].after are compared, but stats[0].shown is not, although StatRow carries that flag precisely to say whether the row appears.

The scroll case is the more serious one, because dereferencing an empty optional is undefined behaviour rather than a failed check. Take the call with an item at 0, width 200, pivot 0, viewport 1000 and content 2000. The item's centre is 100, so the raw position is (100 - 500) / 1000, which is -0.4 and is clamped to 0.0. If ScrollTarget wrongly returned nothing here, the present line would read whatever bytes the optional holds. Zero bytes are a likely content, and they compare equal to 0.0f, so the check could pass on exactly the failure it ought to catch. With the position kept in a named optional and ASSERT_TRUE on has_value in front of the read, the same wrong result fails at the assertion and the read never happens.

I prefer ASSERT_TRUE to calling value() on the result. value() would avoid the undefined read as well, but the failure would then surface as a bad_optional_access exception instead of a plain statement that the position is missing. Comparing the optional directly with a float would also be safe, but it would trade the tolerance of EXPECT_FLOAT_EQ for exact equality, and I see no reason to tighten that here. ASSERT_TRUE stops the rest of the test body on failure, which is acceptable because each remaining call can be examined once the first one is right.

The wide-viewport check uses a viewport of 1200 over content of 1000, so it does not touch the boundary. The contract of ScrollTarget says that it gives nothing when the viewport is at least as wide as the content, which includes equality. Equality is also the input where the scrollable range, content width minus viewport width, is 0, so a strict comparison in the function would lead to a division by zero. A call with 1000 for both widths pins that down: the expected result is an empty optional.

For the cards, the group kGroup puts stat 300 in the first column and 0 in the other three. The pending card is expected to go from 0 to 2 on its first row. Under the present lines, a card with those numbers but shown set to false, or with statId left at 0, passes. The present test also looks only at stats[1] among the unused rows, and only on the pending card, so a stray third or fourth row goes unnoticed. The new expectation is that stats[0] is shown and names 300, and that rows 1 to 3 are hidden. It includes the existing check on stats[1], so nothing that is tested today is lost.

The same expectation holds for the pending, in-progress and fully cleared cards, since all three are built from kGroup. The cleared card matters in its own right: its before value is empty, and the row must still be shown with an after value of 4. I therefore put the expectation in one small helper instead of repeating it three times. A failure inside a helper reports the helper's line, so it takes a label and opens a SCOPED_TRACE with it, and the loop over the unused rows adds the row index to its message.

Only the tests need to change. The expected values follow from the group's data and from the documented meaning of StatRow and ScrollTarget, so Build and ScrollTarget probably satisfy them already. That still has to be confirmed by running the suite. The existing numeric expectations keep their values, and the tolerance of the three scroll comparisons stays as it is.

@@ -1,6 +1,8 @@
 // What an overclock card offers and shows, by how far its group is cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "game/DataTable/Rows/DataTable_Mode_Overclock.h"
@@ -17,6 +19,17 @@
                                 {20, 2, {300, 0, 0, 0}, {3, 0, 0, 0}},
                                 {30, 3, {300, 0, 0, 0}, {4, 0, 0, 0}}};
 
+// kGroup rewards stat 300 through its first column alone, so a card built from it shows
+// that row and hides the other three.
+void ExpectOnlyFirstRowShown(const OverclockCardState& card, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(card.stats[0].shown);
+  EXPECT_EQ(card.stats[0].statId, 300);
+  for (std::size_t i = 1; i < card.stats.size(); ++i) {
+    EXPECT_FALSE(card.stats[i].shown) << "row " << i;
+  }
+}
+
 TEST(OverclockCardState, OffersTheNextLevelWithTheRewardSoFar) {
   const OverclockCardState pending = OverclockCardState::Build(kGroup, {});
   EXPECT_EQ(pending.status, Status::Pending);
@@ -24,12 +37,13 @@
   EXPECT_FALSE(pending.IsClear);
   EXPECT_EQ(pending.stats[0].before, 0.0f);
   EXPECT_EQ(pending.stats[0].after, 2.0f);
-  EXPECT_FALSE(pending.stats[1].shown);
+  ExpectOnlyFirstRowShown(pending, "pending");
   EXPECT_TRUE(pending.CanDeploy());
 
   const OverclockCardState progress = OverclockCardState::Build(kGroup, {10, 20});
   EXPECT_EQ(progress.status, Status::InProgress);
   EXPECT_EQ(progress.offered, 2u);
+  ExpectOnlyFirstRowShown(progress, "in progress");
   EXPECT_EQ(progress.stats[0].before, 5.0f);  // levels 1 and 2
   EXPECT_EQ(progress.stats[0].after, 9.0f);
   EXPECT_TRUE(progress.CanDeploy());
@@ -40,6 +54,7 @@
   EXPECT_EQ(done.status, Status::Cleared);
   EXPECT_TRUE(done.IsClear && done.isLastData);
   EXPECT_EQ(done.offered, 2u);
+  ExpectOnlyFirstRowShown(done, "cleared");
   EXPECT_FALSE(done.stats[0].before.has_value());
   EXPECT_EQ(done.stats[0].after, 4.0f);
   EXPECT_FALSE(done.CanDeploy());
@@ -54,9 +69,20 @@
 
 TEST(OverclockScroll, CentresTheItemAndNeverScrollsAWideViewport) {
   // Content 2000 wide, viewport 1000: an item centred at 1500 needs (1500 - 500) / 1000.
-  EXPECT_FLOAT_EQ(*UI_Mode_Overclock_Level::ScrollTarget(1400, 200, 0, 1000, 2000), 1.0f);
-  EXPECT_FLOAT_EQ(*UI_Mode_Overclock_Level::ScrollTarget(1000, 200, 0.5f, 1000, 2000), 0.5f);
-  EXPECT_FLOAT_EQ(*UI_Mode_Overclock_Level::ScrollTarget(0, 200, 0, 1000, 2000), 0.0f);  // clamped
+  const std::optional<float> atEnd = UI_Mode_Overclock_Level::ScrollTarget(1400, 200, 0, 1000, 2000);
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_FLOAT_EQ(*atEnd, 1.0f);
+
+  const std::optional<float> midway = UI_Mode_Overclock_Level::ScrollTarget(1000, 200, 0.5f, 1000, 2000);
+  ASSERT_TRUE(midway.has_value());
+  EXPECT_FLOAT_EQ(*midway, 0.5f);
+
+  const std::optional<float> atStart = UI_Mode_Overclock_Level::ScrollTarget(0, 200, 0, 1000, 2000);
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_FLOAT_EQ(*atStart, 0.0f);  // clamped
+
+  // Nothing to scroll: the viewport is exactly as wide as the content, then wider.
+  EXPECT_FALSE(UI_Mode_Overclock_Level::ScrollTarget(100, 200, 0, 1000, 1000).has_value());
   EXPECT_FALSE(UI_Mode_Overclock_Level::ScrollTarget(100, 200, 0, 1200, 1000).has_value());
 }
 
